The frame benchmark times the update, the draw submission and the present, but not the spare-time picture work that follows each present, so a long decode or upload there goes unseen. It also pools the bubble popping with the crossfade, so its medians describe neither, and a bad p99 cannot be traced to a frame.

Please have it also report the spare-time work, the whole frame, how many frames overrun a thirtieth of a second, the same figures for the popping and the crossfade separately, and the slowest frame broken down. Existing figures must keep their names, meaning and order.

The benchmark plays the finale many times, and each timed frame goes through the lambda `timed`. It reads the clock at `t0`, after the update at `t1`, after the draw at `t2` and after `SDL_RenderPresent` at `t3`. It then calls `frame->prefetch(kPrefetchBudgetMs)` and records only differences between those four readings. Whatever `prefetch` costs is lost, because no clock reading follows it.

That loss matters because of what `prefetch` promises. By its contract it uploads waiting pictures until the budget is spent, and at least one if any is ready. It is also called here without `withinBudget`, so the 10 ms budget is not a hard ceiling. One large upload can exceed it, and in the game that would delay the next frame. A regression in that area would leave all the present figures of this benchmark unchanged.

The second weakness is the pooling. The frames run by `popBubbles` and the frames run while `stagewright().busy()` land in the same three vectors, although they are different work: one draws the finale with its splats, the other draws two scenes at once. `percentile` sorts the whole vector, so the median falls in whichever group has more frames.

A small example shows this. Suppose one play gives fifteen popping frames with a 2 ms update and twelve crossfade frames with an 8 ms update. The 27 sorted samples have their median at index 13, which is 2 ms, and the crossfade has no influence on it. With eighteen crossfade frames instead, there are 33 samples, the median is at index 16, and it reads 8 ms. The reported median moves by a factor of four although no frame has become slower.

The third weakness is that the samples are anonymous. The three vectors hold bare numbers, and once they are reduced to a median and a p99 I cannot tell which frame was slow, in which play, or how many draws it had. The play number is especially useful, since `FrameRenderer` is created once and kept across plays. A slow frame in play 1 probably points to first-time costs, while one in play 40 points elsewhere.

I therefore want one record per frame instead of parallel vectors. A `FrameSample` holds the play, its position among that play's timed frames, the phase, the draw count and the five durations. I could add a fourth and a fifth vector and a second set for the crossfade, but finding the worst frame would then mean matching indices across all of them. With records, the split by phase is a filter and the worst frame is a `std::max_element`.

The printing helper has to take its numbers from the records. A pointer to member such as `&FrameSample::updateMs` selects the figure, and `column` copies it into the vector that `percentile` expects. The helper's name argument becomes a `std::string`, because the per-phase names are built from a prefix. The format string stays as it is, so `frame.update`, `frame.update_submit` and `frame.present` print as before.

Inside the lambda I take a fifth reading, `t4`, directly after `prefetch`, and do all the bookkeeping after it. Filling the record, growing the vector and calling `collectDrawList` therefore stay outside the measured time, as `collectDrawList` and the vector growth do today. The whole frame is `t4 - t0`, which matches the order of the game's loop: update, draw, present, then spare time for pictures.

Take a frame whose update ends at 4 ms, whose submission ends at 9 ms, whose present ends at 15 ms and whose `prefetch` ends at 36 ms. Today it contributes 4, 9 and 6, and looks harmless. With the new record it still contributes those three values, and also 21 ms of prefetch and 36 ms for the whole frame. Since 36 is above 1000 / 30, roughly 33.33, the frame counts as late.

The limit for lateness is the engine's own frame period, 1000 / 30 ms, and I print it next to the count so that the figure explains itself. The comparison is strict, so a frame that takes exactly the period is on time. The benchmark does not pace its frames, so a late frame here means that its work alone would not have fitted. It says nothing about waiting.

The phase is a local variable that the lambda captures by reference. It starts as `Phase::Pops` for each play and switches to `Phase::Crossfade` after `leaveToTitle` succeeds, just before the busy loop. `popBubbles` takes a `std::function`, which copies the lambda, but the copy still refers to the same `phase` and `played` variables, so the numbering runs on correctly into the crossfade. Frames that `leaveToTitle` runs itself remain untimed, as they are now.

The edge case is an empty run. With `--reps 0` the loop body never executes, and `percentile` returns 0 for an empty vector, so the existing figures and the new medians print zeros. The worst frame is different, because dereferencing the result of `std::max_element` on an empty range would be undefined behaviour. That block therefore prints nothing when there are no samples. If two frames tie for the worst, the earlier one is reported.

Anything that reads the output by name should be unaffected, since the old figures keep their names and order and the new ones follow them. The header comment needs to mention the wider scope. I also include `<memory>` and `<string>` directly, because the function already uses `std::unique_ptr` and the new helpers use `std::string`.

Timings cannot be pinned to fixed values, but the relations between the figures can. The two phase sample counts should add up to `frame.samples`, and the two phase late counts to `frame.late`. The worst frame's `whole_ms` should be at least `frame.whole.p99_ms`, and its draw count at most `frame.most_draws`. A run with zero plays should still exit with status 0, provided the window opens.

@@ -1,10 +1,14 @@
 // The heaviest moment, frame by frame: the update alone (headless), and the update plus the draw
-// submission on the SDL renderer, over many plays of the same crossfade.
+// submission on the SDL renderer, over many plays of the same crossfade; then the spare time spent
+// on pictures, the whole frame against its thirtieth of a second, the popping and the crossfade
+// each on its own, and the worst frame taken apart.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_args.h"
@@ -23,6 +27,9 @@
 // What the game's loop grants the decoding of pictures after a frame.
 constexpr double kPrefetchBudgetMs = 10;
 
+// What the game's loop has for one frame, at thirty a second.
+constexpr double kFrameMs = 1000.0 / 30;
+
 // Page faults the process has taken so far: a driver that maps and unmaps its scratch memory
 // every frame shows here long before it shows in timings on a busy machine.
 long minorFaults() {
@@ -31,17 +38,84 @@
   return u.ru_minflt;
 }
 
-void printSamples(const char* name, const std::vector<double>& v) {
-  std::printf("%s.median_ms: %.4f\n%s.p99_ms: %.4f\n", name, percentile(v, 0.5), name, percentile(v, 0.99));
+// The two stretches of the timed moment: bubbles popped one by one, then the change to the title.
+enum class Phase { Pops, Crossfade };
+
+const char* phaseName(Phase p) { return p == Phase::Pops ? "pops" : "crossfade"; }
+
+// One timed frame: where it was in the run and what its parts took.
+struct FrameSample {
+  int play = 0;   // counted from 1
+  int index = 0;  // among the timed frames of its play, counted from 1
+  Phase phase = Phase::Pops;
+  std::size_t draws = 0;
+  double updateMs = 0;
+  double submitMs = 0;  // the update and the draw submission together
+  double presentMs = 0;
+  double prefetchMs = 0;
+  double wholeMs = 0;  // from the start of the update to the end of the prefetch
+};
+
+using Samples = std::vector<FrameSample>;
+
+// One figure of every sample.
+std::vector<double> column(const Samples& samples, double FrameSample::*part) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const FrameSample& f : samples) v.push_back(f.*part);
+  return v;
+}
+
+void printSamples(const std::string& name, const Samples& samples, double FrameSample::*part) {
+  const std::vector<double> v = column(samples, part);
+  std::printf("%s.median_ms: %.4f\n%s.p99_ms: %.4f\n", name.c_str(), percentile(v, 0.5), name.c_str(),
+              percentile(v, 0.99));
+}
+
+// Frames whose work alone took longer than the loop has for one.
+std::size_t lateFrames(const Samples& samples) {
+  std::size_t late = 0;
+  for (const FrameSample& f : samples) late += f.wholeMs > kFrameMs ? 1 : 0;
+  return late;
+}
+
+// The figures of one stretch alone.
+void printPhase(const Samples& samples, Phase phase) {
+  Samples own;
+  for (const FrameSample& f : samples) {
+    if (f.phase == phase) own.push_back(f);
+  }
+  const std::string name = std::string("frame.") + phaseName(phase);
+  std::printf("%s.samples: %zu\n%s.late: %zu\n", name.c_str(), own.size(), name.c_str(), lateFrames(own));
+  printSamples(name + ".update", own, &FrameSample::updateMs);
+  printSamples(name + ".update_submit", own, &FrameSample::submitMs);
+  printSamples(name + ".present", own, &FrameSample::presentMs);
+  printSamples(name + ".prefetch", own, &FrameSample::prefetchMs);
+  printSamples(name + ".whole", own, &FrameSample::wholeMs);
+}
+
+// The longest frame of the run, where it was and what it spent its time on.
+void printWorst(const Samples& samples) {
+  if (samples.empty()) return;
+  const FrameSample& w = *std::max_element(
+      samples.begin(), samples.end(),
+      [](const FrameSample& l, const FrameSample& r) { return l.wholeMs < r.wholeMs; });
+  std::printf("frame.worst.play: %d\nframe.worst.index: %d\nframe.worst.phase: %s\nframe.worst.draws: %zu\n",
+              w.play, w.index, phaseName(w.phase), w.draws);
+  std::printf("frame.worst.whole_ms: %.4f\nframe.worst.update_ms: %.4f\nframe.worst.update_submit_ms: %.4f\n",
+              w.wholeMs, w.updateMs, w.submitMs);
+  std::printf("frame.worst.present_ms: %.4f\nframe.worst.prefetch_ms: %.4f\n", w.presentMs, w.prefetchMs);
 }
 
 }  // namespace
 
+// Every play pops a few bubbles of the finale and leaves for the title; each timed frame does what
+// the game's loop does in one, without the idling at its end.
 int runFrame(const Args& a) {
   const int reps = a.number("reps", 70);
   BenchWindow window(960, 640);
   if (!window.ok()) return 3;
-  std::vector<double> update, submit, present;
+  Samples samples;
   std::unique_ptr<FrameRenderer> frame;
   std::size_t most = 0;
   for (int r = 0; r < reps; ++r) {
@@ -50,6 +124,8 @@
     Engine& e = s->engine();
     if (!frame) frame = std::make_unique<FrameRenderer>(window.renderer(), s->platform().assetsDir());
     const DialogState dialog;
+    Phase phase = Phase::Pops;
+    int played = 0;
     auto timed = [&] {
       const double t0 = nowMs();
       s->frames(1);
@@ -60,10 +136,20 @@
       SDL_RenderPresent(window.renderer());
       const double t3 = nowMs();
       frame->prefetch(kPrefetchBudgetMs);
-      update.push_back(t1 - t0);
-      submit.push_back(t2 - t0);
-      present.push_back(t3 - t2);
-      most = std::max(most, collectDrawList(e.stage()).size());
+      const double t4 = nowMs();
+      // The bookkeeping comes after the last clock reading, so that no figure holds it.
+      FrameSample f;
+      f.play = r + 1;
+      f.index = ++played;
+      f.phase = phase;
+      f.draws = collectDrawList(e.stage()).size();
+      f.updateMs = t1 - t0;
+      f.submitMs = t2 - t0;
+      f.presentMs = t3 - t2;
+      f.prefetchMs = t4 - t3;
+      f.wholeMs = t4 - t0;
+      samples.push_back(f);
+      most = std::max(most, f.draws);
     };
     // The pictures of the finale are in place before the timed frames, as they are in play.
     window.clear();
@@ -71,13 +157,20 @@
     SDL_RenderPresent(window.renderer());
     popBubbles(*s, kPops, timed);
     if (!leaveToTitle(*s)) return 3;
+    phase = Phase::Crossfade;
     while (s->app().stagewright().busy()) timed();
   }
   std::printf("frame.renderer: %s\nframe.samples: %zu\nframe.most_draws: %zu\n", window.describe().c_str(),
-              update.size(), most);
-  printSamples("frame.update", update);
-  printSamples("frame.update_submit", submit);
-  printSamples("frame.present", present);
+              samples.size(), most);
+  printSamples("frame.update", samples, &FrameSample::updateMs);
+  printSamples("frame.update_submit", samples, &FrameSample::submitMs);
+  printSamples("frame.present", samples, &FrameSample::presentMs);
+  printSamples("frame.prefetch", samples, &FrameSample::prefetchMs);
+  printSamples("frame.whole", samples, &FrameSample::wholeMs);
+  std::printf("frame.budget_ms: %.4f\nframe.late: %zu\n", kFrameMs, lateFrames(samples));
+  printPhase(samples, Phase::Pops);
+  printPhase(samples, Phase::Crossfade);
+  printWorst(samples);
   return 0;
 }
 
